The presentation benchmarks time how the snapshot is built, how change events are described and how an equal input is dropped, but not how a finished snapshot is read. Screens ask it by record identifier for a severity, findings and a cleanup hint, so a slowdown in these look-ups would go unnoticed. Please add a benchmark, `BM_PresentationLookups`, that asks for all three for every record of the scan, timed beside a floor like its siblings. It should also report how many records it asked about and how many have findings. The existing benchmarks must keep measuring the same work.

The comment at the top describes each figure together with its floor, and its last entry is the equal input, whose floor is one comparison of two equal inputs. None of the benchmarks registered at the bottom reads a finished `PresentationSnapshot`. That type offers `severity`, `findings` and `cleanupHint`, each taking a record identifier, and screens probably call them once per row or per opened record. If one of them became slow, for example through an extra copy or a linear search, no benchmark would show it.

The work to time is therefore one pass over the scan's records that asks all three questions for each identifier. I build the snapshot once, outside the timed part, because construction is a cost of its own and would drown the look-ups. The input stays in a local variable for the whole benchmark, so whatever the snapshot shares with it certainly stays alive.

The floor has to be something no look-up by identifier can reasonably avoid, and it must grow with the same number of records. Hashing each identifier once fits. Copying the scan's records would be a poor floor here, because its cost depends on the size of the records and not on the number of questions asked. I expect a ratio clearly above one: there are three questions per identifier against one hash, and `findings` returns a vector by value. The useful signal is how that ratio moves over time, not its absolute value.

The identifiers have to be the ones the snapshot is keyed by. `ChangeSubject::recordID()` gives a grant's or an item's id, a check's kind and an app's path, and the snapshot uses the records' ids, with the path for an application. `changeEvents` already collects every record as a `ChangeSubject` before it makes events from them. I could repeat those loops for the new benchmark, but then two lists of record kinds would have to be kept in step. Moving the collection into its own function, `scanRecords`, gives both benchmarks the same records in the same order.

That move must not alter what `BM_ChangeDescriptions` measures. `changeEvents` still picks `subjects[at % subjects.size()]` and still reserves `count` events; only the origin of `subjects` differs. Take a scan with two grants, one autostart item, one security check and one app. The present lines produce five subjects in that order, and position 7 picks index 2, the autostart item. With `scanRecords` the vector holds the same five subjects, and position 7 picks the same item.

For the same small scan, the new benchmark makes five identifiers. Each timed iteration hashes five strings on the floor side and makes fifteen look-ups on the work side. If one grant and the app have findings, the counters read `records` 5 and `flagged` 2. The present lines give no figure at all for this scan's look-ups. `flagged` matters because a look-up that finds nothing is cheaper than one that copies findings. Without it, a run in which no identifier matched would look like a fast result. I count it after the timed part with `severity`, which has a value exactly when the record has a finding.

Records without findings stay in the pass on purpose, since a list asks about those rows too and a miss is part of the real cost. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. The small preset used for smoke checks has few records, so its ratio is noisy, but the figures are not meant to be read there anyway. I register the benchmark in microseconds with 200 iterations, as for the equal input, because one pass should be far shorter than building a snapshot.

The includes need `<algorithm>` for `std::count_if`, `<functional>` for `std::hash` and `<string>` for the identifiers. The comment at the top gets an entry naming the new work and its floor. There is no pass or fail check to pin down here. What should be confirmed in a run is that `records` equals the sum of the four collections and that `flagged` is above zero on a preset whose scan has findings.

@@ -6,10 +6,15 @@
 //    floor copies the events once.
 //  - BM_PresentationEqualInput: an input equal to the last one handed to the pipeline; the floor is one
 //    comparison of two equal inputs.
+//  - BM_PresentationLookups: severity, findings and cleanup hint of every record of the scan, asked of a
+//    finished snapshot by identifier; the floor hashes every identifier once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -67,9 +72,8 @@
     return mac;
 }
 
-// Events of every kind about every kind of record of the scan, cycled up to `count`.
-std::vector<ostrakit::ChangeEvent> changeEvents(const ostrakit::Snapshot& snapshot, std::size_t count) {
-    using ostrakit::ChangeEvent;
+// Every record of the scan, in the order of the snapshot's collections.
+std::vector<ostrakit::ChangeSubject> scanRecords(const ostrakit::Snapshot& snapshot) {
     using ostrakit::ChangeSubject;
     std::vector<ChangeSubject> subjects;
     for (const auto& grant : snapshot.grants) {
@@ -84,6 +88,14 @@
     for (const auto& app : snapshot.installedApps) {
         subjects.push_back(ChangeSubject::installedApp(app));
     }
+    return subjects;
+}
+
+// Events of every kind about every kind of record of the scan, cycled up to `count`.
+std::vector<ostrakit::ChangeEvent> changeEvents(const ostrakit::Snapshot& snapshot, std::size_t count) {
+    using ostrakit::ChangeEvent;
+    using ostrakit::ChangeSubject;
+    const std::vector<ChangeSubject> subjects = scanRecords(snapshot);
     std::vector<ChangeEvent> events;
     events.reserve(count);
     for (std::size_t at = 0; events.size() < count; ++at) {
@@ -146,8 +158,38 @@
     state.counters["started"] = static_cast<double>(pending.size());
 }
 
+void BM_PresentationLookups(benchmark::State& state) {
+    const ScannedMac& mac = scannedMac();
+    const ostrakit::PresentationInput input = mac.input();
+    const auto presentation = ostrakit::PresentationSnapshot::make(input, mac.now, mac.context());
+    std::vector<std::string> identifiers;
+    for (const auto& record : scanRecords(*mac.snapshot)) {
+        identifiers.push_back(record.recordID());
+    }
+    velmora::bench::compareWithFloor(
+        state,
+        [&] {
+            for (const auto& identifier : identifiers) {
+                benchmark::DoNotOptimize(std::hash<std::string>{}(identifier));
+            }
+        },
+        [&] {
+            for (const auto& identifier : identifiers) {
+                benchmark::DoNotOptimize(presentation.severity(identifier));
+                benchmark::DoNotOptimize(presentation.findings(identifier));
+                benchmark::DoNotOptimize(presentation.cleanupHint(identifier));
+            }
+        });
+    const auto flagged = std::count_if(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+        return presentation.severity(identifier).has_value();
+    });
+    state.counters["records"] = static_cast<double>(identifiers.size());
+    state.counters["flagged"] = static_cast<double>(flagged);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentationSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(velmora::bench::iterations(20));
 BENCHMARK(BM_ChangeDescriptions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(velmora::bench::iterations(20));
 BENCHMARK(BM_PresentationEqualInput)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(velmora::bench::iterations(200));
+BENCHMARK(BM_PresentationLookups)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(velmora::bench::iterations(200));
